The slot test checks hand-written symbols for ordinary and short matches against fixed lengths and distances, but it has no rows for matches that reuse a recent distance. A wrong base or extra field width for a repeat-length slot would not show up there.

Please cover symbols 257 to 260 in that table, with repeat-length slots from the first to the last, including the longest match with its distance bonuses. Please also pin down which earlier distance each of the four symbols selects, and that a reused distance counts as a new match and pushes out the oldest one.

The slot test takes each row of its table, writes the main symbol, then the extra field, and then a distance slot with its own extra field if the row has one. It compares the output, the last length, the last distance and the counter with the values in the row. The last rows are short matches, which have -1 as distance slot. Only the main and distance codes are built, so no row can contain a symbol of the repeat-length code.

A match at a recent distance has a different layout. The main symbol, 257 to 260, says which remembered distance to use. A symbol of the repeat-length code then gives the length slot, and the extra field of that slot comes last. If I simply wrote a row with symbol 259, extra width 4 and extra value 15, the present loop would put the four extra bits right behind the main symbol. The decoder would read them as the start of a repeat-length code, so the row would test nothing useful.

`LzStream::Recent` can already write such matches, but it takes a length and chooses the slot itself. That is convenient for longer streams, yet it hides the slot and extra value that the decoder receives. This table exists to state those values next to the expected result, so I want the recent matches written field by field here as well. The expected numbers then come from the row and not from the helper's arithmetic.

I therefore give `Case` one more member, `repeatSlot`, with a default of -1. Placing it last with a default initializer means that the existing rows keep their text and their meaning. The loop writes the repeat-length symbol between the main symbol and the extra field when the slot is not negative. For the other rows it writes the same bits as today, because the extra field and the distance slot keep their order.

A recent match also needs a history. I could write into `recentDistances` of the decoder record directly, but that would tie the table to the way the ring is indexed. Instead, a solid entry of four ordinary matches of length 8 runs before each recent row. The match that the symbol names lies at the row's distance, and the other three lie at distances between 11 and 14. A decoder that picks the wrong ring entry then reports a wrong last distance. This entry has to run before the window is filled with the pattern and before the expected copy is computed, because it moves the write position and writes into the window.

Take the row for repeat slot 20 with extra value 15. Slot 20 has base 64 and four extra bits, so its value is 79, and the base length 2 of a recent match makes it 81. The distance is 33, which brings no bonus. With the new lines the stream is symbol 259, repeat slot 20 and the four bits 1111, and the test expects 81 bytes from distance 33. The counter starts at 1 and ends at -81, which the existing counter check already expresses as `1 - 1 - int32_t(c.length)`.

The rows go from slot 0 to slot 27 and use all four symbols and every extra width from 0 to 5. The edge case is the last slot with its largest extra value, 224 + 31, which gives 257 bytes at distance 33. At distance 262145 all three bonuses for recent matches apply, and the length becomes 260. That is `kMaxMatchLength`, so this row also exercises the longest copy the format allows.

The table gives every recent row a fresh history, so it cannot show what a reuse does to the ring. I add a separate test for that. It decodes matches at distances 700, 90, 5000 and 70000 and then reuses one of them. Symbol 257 must give 70000, 258 must give 5000, 259 must give 90 and 260 must give 700. The one at 90 is a short match, so the test also requires that short matches enter the ring.

A second solid entry then holds a single symbol 260. Because the reuse counts as a fifth match, 700 has left the ring and 90 is the oldest distance, whichever symbol was used first. If a reuse did not enter the ring at all, symbol 260 would still give 700. With `back` equal to 1 this also rules out a ring that only moves the reused distance to the front, since 70000 is already there and 700 would stay the oldest.

For this test the stream helper with its window model is enough, because the question is the order of distances and not the coding of lengths. I start the model from the decoder's patterned window and write position, so both copy from the same bytes. The expected distances are written out as numbers, so they do not depend on the helper's own copy of the ring. No decoder code has to change, as the behaviour I expect follows from the format constants and the comments on the ring.

@@ -89,6 +89,7 @@
     uint32_t distanceValue; // that slot's extra field
     uint32_t length;        // expected, bonuses included
     uint32_t distance;      // expected
+    int32_t repeatSlot = -1;  // for recent matches, else -1; the length's extra field follows it
   };
   const Case cases[] = {
       {"length slot 0", 270, 0, 0, 10, 0, 3, 33},
@@ -114,12 +115,22 @@
       {"short slot 2 + 7", 263, 3, 7, -1, 0, 2, 16},
       {"short slot 5 + 0", 266, 6, 0, -1, 0, 2, 65},
       {"short slot 7 + 63", 268, 6, 63, -1, 0, 2, 256},
+      {"repeat slot 0", 257, 0, 0, -1, 0, 2, 33, 0},
+      {"repeat slot 7", 258, 0, 0, -1, 0, 9, 33, 7},
+      {"repeat slot 8 + 1", 259, 1, 1, -1, 0, 11, 33, 8},
+      {"repeat slot 11 + 1", 260, 1, 1, -1, 0, 17, 33, 11},
+      {"repeat slot 12 + 3", 257, 2, 3, -1, 0, 21, 33, 12},
+      {"repeat slot 19 + 7", 258, 3, 7, -1, 0, 65, 33, 19},
+      {"repeat slot 20 + 15", 259, 4, 15, -1, 0, 81, 33, 20},
+      {"repeat slot 27 + 31", 260, 5, 31, -1, 0, 257, 33, 27},
+      {"repeat slot 27 + 31 and every bonus", 257, 5, 31, -1, 0, 260, 262145, 27},
   };
   DecoderRig rig;
   const std::vector<uint8_t> lengths = EveryCodeLengths();
   LoadTablesOnly(rig, lengths);
   const TestCode main = MakeTestCode({lengths.begin(), lengths.begin() + 298});
   const TestCode distance = MakeTestCode({lengths.begin() + 298, lengths.begin() + 346});
+  const TestCode repeat = MakeTestCode({lengths.begin() + 346, lengths.end()});
   // Start in the middle of the window, where copies need not wrap.
   LzStream lead;
   lead.UseTables(lengths);
@@ -127,9 +138,20 @@
   rig.Run(lead.Finish(), 1200 * 258, true);
 
   for (const Case& c : cases) {
+    if (c.repeatSlot >= 0) {
+      // Four matches fill the ring; only the one the symbol names lies at the expected distance.
+      const uint32_t named = c.symbol - 256;
+      LzStream history;
+      history.UseTables(lengths);
+      for (uint32_t back = 4; back >= 1; back--) {
+        history.Match(8, back == named ? c.distance : 10 + back);
+      }
+      rig.Run(history.Finish(), 4 * 8, true);
+    }
     FillWindowWithPattern(rig);
     TestBitWriter w;
     PutSymbol(w, main, c.symbol);
+    if (c.repeatSlot >= 0) PutSymbol(w, repeat, uint32_t(c.repeatSlot));
     PutBits(w, c.extraValue, int(c.extraBits));
     if (c.distanceSlot >= 0) {
       PutSymbol(w, distance, uint32_t(c.distanceSlot));
@@ -189,6 +211,42 @@
   }
 }
 
+TEST(LzSymbolsTest, RecentSymbolsReadTheRingNewestFirst) {
+  struct Case {
+    uint32_t back;      // 1 for symbol 257, 4 for symbol 260
+    uint32_t distance;  // expected
+  };
+  const Case cases[] = {{1, 70000}, {2, 5000}, {3, 90}, {4, 700}};
+  const std::vector<uint8_t> lengths = EveryCodeLengths();
+  for (const Case& c : cases) {
+    DecoderRig rig;
+    LoadTablesOnly(rig, lengths);
+    FillWindowWithPattern(rig);
+    WindowModel model;
+    model.window = rig.window;
+    model.position = rig.d->writePosition & kWindowMask;
+    LzStream s;
+    s.model = &model;
+    s.UseTables(lengths);
+    s.Match(8, 700);
+    s.Short(90);
+    s.Match(8, 5000);
+    s.Match(8, 70000);
+    s.Recent(c.back, 20);
+    const MemoryEntry reuse = rig.Run(s.Finish(), int32_t(model.output.size()), true);
+    EXPECT_EQ(reuse.output, model.output) << c.back;
+    EXPECT_EQ(rig.d->lastDistance, c.distance) << c.back;
+
+    // The reuse counts as a fifth match: 700 has left the ring, and 90 is now the oldest.
+    model.output.clear();
+    s.StartEntry(true);
+    s.Recent(4, 11);
+    const MemoryEntry oldest = rig.Run(s.Finish(), int32_t(model.output.size()), true);
+    EXPECT_EQ(oldest.output, model.output) << c.back;
+    EXPECT_EQ(rig.d->lastDistance, 90u) << c.back;
+  }
+}
+
 TEST(LzSymbolsTest, MatchLongerThanTheBytesDueIsWrittenWhole) {
   DecoderRig rig;
   LzStream s;
